The tests check employment and authors' rights 50 % costs together only when their sum exceeds the yearly limit and gets cut. Add a case where the two sources together reach exactly 85 528 zł and each keeps its full costs, so that a wrongly lowered limit is noticed.

AboveTheCapEachSourceTakesItsShare combines an employment row with 60 000 zł of costs and a rights row with 40 000 zł. Their sum of 100 000 zł is over 85 528 zł, so that test pins down the proportional split. It says nothing about the point where the split should stop having any effect. A sum equal to the limit is still allowed in full, and there both sources should show exactly what their PIT-11 forms say.

The new case uses 50 000 zł of employment costs and 35 528 zł of rights costs, which add up to 85 528 zł. The expected positions are therefore 50 000 zł for employment and 35 528 zł for rights. If the limit were one złoty too low, the employment share would become 85 527 × 50 000 / 85 528, about 49 999,42 zł, and the check would fail. The case does not tell a strict comparison from a non-strict one, because at the limit the proportional formula gives the same two amounts. That is acceptable, since the result for the taxpayer is the same either way.

The employment row is currently filled in by hand inside the test: revenue, costs, and the Procentowe box of RodzajStosKosztSP. A second case would repeat those lines, while the rights row already comes from the Prawa50 helper of Autorskie. I add a matching Praca50 helper and use it in both cases. It returns nothing, because neither case needs the form afterwards. Copying the four lines would also work, but it would make the two cases harder to compare.

In the existing case, Praca50 with 120 000 zł and 60 000 zł makes the same form, sets the same two amounts and ticks the same box, still before the rights row is added. Its input and its expected amounts therefore stay as they are. The new case checks only the two cost positions, because the limit applies to costs; the revenues are simply twice the costs, to keep the input realistic.

@@ -25,6 +25,13 @@
 struct Autorskie {
   Autorskie() { z.pit->PITSkala_CzymJestem->SetValue(0); }
   TPIT11* PIT11() const { return static_cast<TPIT11*>(z.zestaw->AddForm("TPIT11", kdPod)); }
+  // An employment row with the 50 % costs.
+  void Praca50(Currency pPrzychod, Currency pKoszty) const {
+    TPIT11* form = PIT11();
+    form->SPKraj->Przychod50ProcKosztySPKraj->SetValue(pPrzychod);
+    form->SPKraj->Koszty50ProcSPKraj->SetValue(pKoszty);
+    form->SP->RodzajStosKosztSP->Procentowe->Check();
+  }
   // A rights row with the 50 % costs.
   TPIT11* Prawa50(Currency pPrzychod, Currency pKoszty) const {
     TPIT11* form = PIT11();
@@ -86,12 +93,19 @@
   EXPECT_EQ(Kwota50(r.KosztyPrawa()), std::nullopt);
 }
 
+TEST(Koszty50Proc, AtTheCapEachSourceKeepsItsCosts) {
+  Autorskie r;
+  r.Praca50(Zlote(100000), Zlote(50000));
+  r.Prawa50(Zlote(71056), Zlote(35528));
+  r.Licz();
+  // 50 000 + 35 528 = 85 528, the limit itself: nothing is cut
+  EXPECT_EQ(Kwota50(r.Koszty50SP()), Zlote(50000));
+  EXPECT_EQ(Kwota50(r.Koszty50Prawa()), Zlote(35528));
+}
+
 TEST(Koszty50Proc, AboveTheCapEachSourceTakesItsShare) {
   Autorskie r;
-  TPIT11* form = r.PIT11();
-  form->SPKraj->Przychod50ProcKosztySPKraj->SetValue(Zlote(120000));
-  form->SPKraj->Koszty50ProcSPKraj->SetValue(Zlote(60000));
-  form->SP->RodzajStosKosztSP->Procentowe->Check();
+  r.Praca50(Zlote(120000), Zlote(60000));
   r.Prawa50(Zlote(80000), Zlote(40000));
   r.Licz();
   // 60 000 + 40 000 = 100 000 > 85 528:
